IsValidTimeText, IsValidDateText, TryTextToDate and TryTextToTime each take their text apart by hand, with separate position arithmetic. The variants test different things on the way. An extra separator is refused only because it ends up inside the last number, so it is hard to see that all four agree on which texts have the right shape. Please have them share one rule for cutting a text at its separators, with empty parts and surplus separators treated explicitly. Every text must be accepted or refused exactly as today, with the same converted values.

Four functions here have the same first step: they cut a short text at a separator and hand the pieces to a digit reader. IsValidTimeText and TryTextToTime cut at ':', IsValidDateText and TryTextToDate cut at '/'. Each of them does this with its own find and substr calls, so the same idea is written four times with small differences. I want the cutting to exist once, and the four functions to state only how many fields they expect and how each field is read.

The differences are what make the present code tiring to check. IsValidTimeText searches the std::string and compares with std::string::npos, while the other three search a string_view. The two format checks also refuse a separator at position 0 through tests such as first < 1, but the two conversions have no such test. A reader has to work out whether this difference is intended. It is not a difference in results, because an empty field is refused by the digit readers anyway.

Surplus separators are handled only indirectly. None of the four functions looks for a separator beyond the last one it needs. The rest of the text becomes the last field, and the digit reader refuses that field because it is too long or contains a character that is not a digit. The comment in IsValidTimeText has to explain this for a second colon. The outcome is right, but the rule about the shape of the text is hidden inside the rule about digits.

TryTextToTime has one more peculiarity, since its seconds are optional. When there is no second colon, second is npos, and rest.substr(0, second) relies on substr clamping the length so that the whole rest becomes the minutes. A later condition tests second against npos again to decide whether seconds were typed. That is valid C++, but one variable serves as a position, a length and a flag, and it needs a comment to be understood.

My solution is a small template, SplitFields, in the anonymous namespace. It takes the text, the separator and a reference to an array of N string_views, and it returns the number of fields. Taking N from the array means that the limit and the storage cannot drift apart. A text without a separator gives 1, because it is a single field. A text with more than N fields gives 0, which no valid text can produce, so the callers need no separate error flag.

The loop searches for the next separator and stores what stands before it. If there is none, substr with npos takes the remaining text, and the function returns count + 1. Otherwise remove_prefix(end + 1) drops the field together with its separator. When end is a valid position, end + 1 is at most the size of the view, so this call stays in bounds even for a separator at the very end. In that case the view becomes empty, and the next pass, if the array has room for one, records an empty field.

Empty fields are therefore counted and not skipped. That matters for "7:05:" in TryTextToTime. Today first is 1, rest is "05:" and second is 2, so the minutes read as 5, and the seconds are read from an empty substring, which is refused. With SplitFields the fields are "7", "05" and an empty one, and the count is 3. ShortNumber is then asked to read the empty third field and refuses it as before. If the splitter dropped empty fields, this text would wrongly pass as 7:05.

For a surplus separator, take "24/2/29/1" in TryTextToDate. Today the year text is "24", the month text is "2", and the day text is "29/1", which has four characters where the call allows two, so the conversion fails. In the new form, the third pass stores "29" and still finds a separator behind it, so the loop ends and SplitFields returns 0. That differs from 3, and the function returns false before it reads any number. The answer is the same, but the reason is now stated where the text is cut.

The same reasoning covers IsValidTimeText with "07:05:30". At present the minutes view is "05:30", which TwoDigits refuses. With an array of two fields, SplitFields returns 0 for this text. The conversion accepts seconds and the format check does not, and the two array sizes, 3 and 2, now show this directly. "07:05" gives exactly two fields and passes the range test, while "7:05" also gives two fields but fails in TwoDigits because its hours have one digit.

I considered going further and merging TwoDigits and ShortNumber, or describing each format as a table of digit counts and ranges. I decide against it. The strict and the loose reading of a field are a real difference, and the comment at the top of the file explains why a text can convert and still fail its format check. Folding both into one configurable reader would make that difference harder to see, and the conditions with named variables such as hours and month would turn into indexed values.

I also leave the number of fields for each caller to judge, instead of letting SplitFields demand an exact count. Three callers compare the result with the size of their array, but TryTextToTime accepts two or three fields. It keeps the result in count, refuses anything below 2, and reads the third field only when count is 3. A text without any colon gives 1 and a text with too many gives 0, so the single comparison covers both. Otherwise seconds keeps its initial 0, as it does today.

In TryTextToDate I keep the name yearText for the first field. The year rule below depends on the number of digits typed and not on the value, as its comment says with "24" and "0024", so the text is still needed after the number has been read. The digit limits stay at 4 for the year and 2 for month and day. The fields are views into the caller's string, which outlives the call, so no characters are copied and nothing dangles.

The comment at the top needs a sentence about the shared cutting, since that is now part of how the file is organised. The signatures stay as they are, so callers such as the parameter store, which runs IsValidDateText and IsValidTimeText on a text after it has been stored, need no adjustment. The conversions still leave the caller's variable alone when a text is refused for its shape, because the new early returns come before any assignment to value.

The tests already convert "7:05", "07:05:30", "24/02/29" and "2024/3/1", and those must keep passing. What a test should pin down in addition is the shape of the text. For times these are "705", ":05", "7:", "7:05:" and "7:05:30:1", all refused by TryTextToTime, with "07:05:30" refused by IsValidTimeText. For dates these are "24/2", "24//29", "/2/29" and "24/2/29/1", refused by both date functions. Each of these texts is refused under the present lines too, so such cases can be written first and must hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into integers, comparable dates and times of day, and tests the strict
- * two-digit forms of dates and times. TwoDigits serves the two format checks and ShortNumber the
- * looser conversions, so a text can convert and still fail its format check. No state is kept. The
- * conversions write their result only on success, so a refused text leaves the caller's variable
- * unchanged.
+ * two-digit forms of dates and times. SplitFields cuts dates and times at their separators, for the
+ * format checks and the conversions alike; the two differ in how they read a field. TwoDigits serves
+ * the two format checks and ShortNumber the looser conversions, so a text can convert and still
+ * fail its format check. No state is kept. The conversions write their result only on success, so
+ * a refused text leaves the caller's variable unchanged.
  */
 #include "workbench/symbols/ParameterChecks.h"
 #include "platform/text/NumberConversion.h"
@@ -53,6 +54,26 @@
     return true;
 }
 
+// Cuts the text at each separator, stores the pieces in `fields` and returns their number. There is
+// always one field more than there are separators, so empty fields count: "7:" has two, the second
+// one empty, and a text without a separator has one. A text with more than N fields gives 0, which
+// no other text does. The fields are views into the text.
+template <std::size_t N>
+std::size_t SplitFields(std::string_view text, char separator, std::string_view (&fields)[N])
+{
+    for (std::size_t count = 0; count < N; ++count) {
+        const std::size_t end = text.find(separator);
+        // Without a further separator, end is npos and the field takes the whole rest.
+        fields[count] = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return count + 1;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // A separator stands behind the last field there is room for.
+    return 0;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,16 +91,15 @@
 
 bool IsValidTimeText(const std::string& text)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon < 1) {
+    std::string_view fields[2];
+    if (SplitFields(text, ':', fields) != 2) {
         return false;
     }
     int hours = 0;
     int minutes = 0;
-    const std::string_view view(text);
-    // A colon at the very end leaves an empty view, and a second colon makes the minutes longer
-    // than two characters; TwoDigits refuses both. "07:05" passes, "7:05" does not.
-    if (!TwoDigits(view.substr(0, colon), hours) || !TwoDigits(view.substr(colon + 1), minutes)) {
+    // A colon at either end leaves an empty field, which TwoDigits refuses like any other field
+    // that is not two characters long. "07:05" passes, "7:05" does not.
+    if (!TwoDigits(fields[0], hours) || !TwoDigits(fields[1], minutes)) {
         return false;
     }
     return hours <= 23 && minutes <= 59;
@@ -87,21 +107,14 @@
 
 bool IsValidDateText(const std::string& text)
 {
-    const std::string_view view(text);
-    const std::size_t first = view.find('/');
-    if (first == std::string_view::npos || first < 1) {
-        return false;
-    }
-    const std::string_view rest = view.substr(first + 1);
-    const std::size_t second = rest.find('/');
-    if (second == std::string_view::npos || second < 1) {
+    std::string_view fields[3];
+    if (SplitFields(text, '/', fields) != 3) {
         return false;
     }
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!TwoDigits(view.substr(0, first), year) || !TwoDigits(rest.substr(0, second), month) ||
-        !TwoDigits(rest.substr(second + 1), day)) {
+    if (!TwoDigits(fields[0], year) || !TwoDigits(fields[1], month) || !TwoDigits(fields[2], day)) {
         return false;
     }
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
@@ -178,22 +191,16 @@
 
 bool TryTextToDate(const std::string& text, std::int32_t& value)
 {
-    const std::string_view view(text);
-    const std::size_t first = view.find('/');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = view.substr(first + 1);
-    const std::size_t second = rest.find('/');
-    if (second == std::string_view::npos) {
+    std::string_view fields[3];
+    if (SplitFields(text, '/', fields) != 3) {
         return false;
     }
     int year = 0;
     int month = 0;
     int day = 0;
-    const std::string_view yearText = view.substr(0, first);
-    if (!ShortNumber(yearText, 4, year) || !ShortNumber(rest.substr(0, second), 2, month) ||
-        !ShortNumber(rest.substr(second + 1), 2, day)) {
+    const std::string_view yearText = fields[0];
+    if (!ShortNumber(yearText, 4, year) || !ShortNumber(fields[1], 2, month) ||
+        !ShortNumber(fields[2], 2, day)) {
         return false;
     }
     // The number of digits decides, not the value: "24" becomes 2024, while "0024" stays 24.
@@ -210,21 +217,21 @@
 
 bool TryTextToTime(const std::string& text, std::int32_t& value)
 {
-    const std::string_view view(text);
-    const std::size_t first = view.find(':');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = view.substr(first + 1);
-    const std::size_t second = rest.find(':');
+    std::string_view fields[3];
+    const std::size_t count = SplitFields(text, ':', fields);
+    // One field means no colon at all, and 0 means more than two colons.
+    if (count < 2) {
+        return false;
+    }
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    // Without a second colon, second is npos and the substring takes the whole rest as minutes.
-    if (!ShortNumber(view.substr(0, first), 2, hours) || !ShortNumber(rest.substr(0, second), 2, minutes)) {
-        return false;
-    }
-    if (second != std::string_view::npos && !ShortNumber(rest.substr(second + 1), 2, seconds)) {
+    if (!ShortNumber(fields[0], 2, hours) || !ShortNumber(fields[1], 2, minutes)) {
+        return false;
+    }
+    // The seconds may be left out and are then 0, but "7:05:" has an empty third field and is
+    // refused.
+    if (count == 3 && !ShortNumber(fields[2], 2, seconds)) {
         return false;
     }
     if (hours > 23 || minutes > 59 || seconds > 59) {
